A scan should not download cloud content, and the reader reports an item whose content lies in a cloud as of unknown kind. That breaks down where the listing gives neither kind nor flags: such an item passes as an ordinary file or folder, and one with the hidden flag is not reported as hidden. A file or subfolder that the system moves to the cloud after the listing can also still be fetched when it is opened or read. Please make these cases fail or be reported correctly instead. The folder that the user chose as root should keep working as it does today.

The rule I want to uphold is the one the reader already states for its listings: an item whose content lies in a cloud is reported as `EntryKind::unknown`, so that a scan does not open it and cause a download. Two paths do not hold to it today. One is the listing when the file system leaves things out, and the other is whatever happens between the listing and the moment an item is opened or read.

The first path starts in `visit`. When `kindOf(entry)` is absent, the entry goes to `kindByLook`, which calls `fstatat` and turns `status.st_mode` into a kind with `kindByMode`. The same answer carries `status.st_flags`, but the present code ignores it. If the listing reported no flags either, nothing has tested the entry for the hidden flag or for `SF_DATALESS`, although the system has just handed over both.

Take an entry `report.bin` for which the listing gives neither kind nor flags, while `fstatat` reports a regular file with `SF_DATALESS` set. The present lines give `EntryKind::file`, so a caller has every reason to open it. With the flags consulted, the kind stays `unknown`, exactly as if the listing had reported the flag itself. If the same entry has `UF_HIDDEN` instead, today it arrives as a visible file; afterwards it arrives with `hidden` true and kind `unknown`, which is what `visit` already produces for an entry it finds hidden by itself.

For this I let the look complete the whole `FolderEntry` instead of returning only a kind. `found.kind` starts as `unknown`, so a failed `fstatat` can simply return and the result for that case is the same as now. The later test for `found.kind == EntryKind::file` then skips hidden and cloud items without an extra branch. An entry with a reported kind takes no additional call, because the look still happens only where the kind is absent.

I considered also looking where the kind is reported but the flags are missing. That would cost one `fstatat` for every such entry, and a file system that omits the flags from the listing probably has none to give to `fstatat` either. The case where the call is already being made is the one where ignoring its answer makes no sense.

The second path is about time. A listing can be correct and still be out of date when `openFile`, `readStart` or `openFolder` runs, because the system may evict content in between. Checking the flag just before each call would only narrow that window. macOS has a direct answer: `setiopolicy_np` with `IOPOL_TYPE_VFS_MATERIALIZE_DATALESS_FILES` makes calls fail with `EDEADLK` when they would have to fetch content. That decision is made by the kernel within the call itself, so there is no gap between check and use.

The policy can be set for the process or for a thread. The process scope would be simpler, but it would also change what happens when other parts of the program read a file that the user wants. I therefore use `IOPOL_SCOPE_THREAD` in a small scope guard, `WithoutDownloads`, which remembers the previous value and restores it. The threads that call the reader do not belong to it, so leaving the policy switched off on them would be wrong as well. If the previous value cannot be read, the guard changes nothing, since it could not restore it.

The guard's destructor makes a system call, so it saves and restores `errno`. No guarded method in the interface promises an error number, but a cleanup step that silently overwrites the reason for a failure is an unpleasant trap for whoever next adds such a promise. The price is up to three short calls for each guarded operation. I accept that because these operations already open or read something, and entries that are merely listed do not pay it.

For files, the guard covers both `openPatiently` and the read. Either of them may be the point at which the system wants the content, and a header file can stay open for a while before it is read. A file evicted after the listing therefore gives either a null `HeaderFile` or an absent result from `readStart`. Both are outcomes that the interface already defines for a file that cannot be opened or read, so callers need no new case.

Folders need a little more. Opening an evicted folder may succeed, with the fetch happening only once it is listed. In `openFolder` I put the guard around `openFolderBelow` alone, and then ask `fstat` whether the opened folder is dataless. If it is, the result is null. If `fstat` itself fails, the method goes on as it does now. The mount lookup stays outside the guard, because its answer is remembered for the whole scan and should not depend on a policy meant for one open.

I do not guard the listing itself, since that would also apply to the root. A user who chooses a cloud folder as root has asked for that folder, and refusing to list it would take away something that works today. What a caller can notice is that `openFolder` on a subfolder that lies in the cloud now gives null instead of a folder whose listing fetches it. That also holds when the path is opened directly, without its parent having been listed first.

A test cannot easily set `SF_DATALESS`, because it is a system flag, so the cloud cases probably need a check by hand with an evicted file. What an ordinary test can pin down is that nothing else moves: local files still open and return their first bytes, local subfolders still open and list, and the thread's policy after each of these calls equals its policy before. The hidden case needs a file system that reports no kind in its listing, so it probably has to be checked by hand too.

@@ -19,6 +19,7 @@
 #include <libproc.h>
 #include <sys/attr.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
@@ -124,12 +125,43 @@
                            .inode = status.st_ino});
 }
 
+/// Whether the content lies in a cloud, so that reading it would download it.
+bool isDataless(const struct stat& status) {
+    return (status.st_flags & datalessFlag) != 0;
+}
+
+/// While it lives, calls of this thread fail with EDEADLK where they would otherwise download
+/// content from a cloud. The thread may belong to others, so its policy is restored afterwards.
+class WithoutDownloads {
+public:
+    WithoutDownloads() { set(IOPOL_MATERIALIZE_DATALESS_FILES_OFF); }
+    ~WithoutDownloads() {
+        // The caller may still want to know why the guarded call failed.
+        const int error = errno;
+        set(before_);
+        errno = error;
+    }
+    WithoutDownloads(const WithoutDownloads&) = delete;
+    WithoutDownloads& operator=(const WithoutDownloads&) = delete;
+
+private:
+    static constexpr int policy = IOPOL_TYPE_VFS_MATERIALIZE_DATALESS_FILES;
+
+    /// Does nothing when the earlier value is unknown, since it could not be restored.
+    void set(int value) const {
+        if (before_ >= 0) ::setiopolicy_np(policy, IOPOL_SCOPE_THREAD, value);
+    }
+
+    int before_ = ::getiopolicy_np(policy, IOPOL_SCOPE_THREAD);
+};
+
 class MacOSHeaderFile : public HeaderFile {
 public:
     MacOSHeaderFile(Descriptor file, const FileSystem& fileSystem)
         : file_(std::move(file)), fileSystem_(fileSystem) {}
 
     std::optional<std::size_t> readStart(std::span<std::byte> buffer) override {
+        const WithoutDownloads guard;
         return vestigo::readStart(file_.get(), buffer);
     }
 
@@ -183,6 +215,8 @@
 
     std::unique_ptr<HeaderFile> openFile(const char* name) override {
         constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+        // Since the listing, the system may have moved the content to a cloud.
+        const WithoutDownloads guard;
         auto file = openPatiently(folder_.get(), name, flags);
         if (!file) return nullptr;
         // Only the start is read. Without this hint the system would read ahead.
@@ -191,8 +225,15 @@
     }
 
     std::unique_ptr<Folder> openFolder(std::string_view path) override {
-        auto folder = openFolderBelow(folder_.get(), path, listingFlags, throughFlags);
+        Descriptor folder;
+        {
+            const WithoutDownloads guard;
+            folder = openFolderBelow(folder_.get(), path, listingFlags, throughFlags);
+        }
         if (!folder) return nullptr;
+        // A folder that lies in a cloud may open all the same; to list it would download it.
+        struct stat status {};
+        if (::fstat(folder.get(), &status) == 0 && isDataless(status)) return nullptr;
         const auto mount = mountOf(folder.get());
         const auto fileSystem =
             fileSystems_->of(mount.number, [&mount] { return fileSystemOf(mount); });
@@ -210,8 +251,11 @@
                           .hidden = isHidden(entry),
                           .attributes = {}};
         if (found.hidden) return visitor(found);
-        const auto kind = kindOf(entry);
-        found.kind = kind ? *kind : kindByLook(entry.name.data());
+        if (const auto kind = kindOf(entry)) {
+            found.kind = *kind;
+        } else {
+            completeByLook(found);
+        }
         // A rescan compares all of these; where one is missing, the attributes are asked for in
         // full.
         const bool whole =
@@ -222,13 +266,13 @@
         return visitor(found);
     }
 
-    /// Some file systems do not report the kind in the listing.
-    EntryKind kindByLook(const char* name) const {
+    /// Some file systems do not report the kind in the listing, and perhaps no flags either. The
+    /// kind stays unknown when the entry cannot be looked at, is hidden, or lies in a cloud.
+    void completeByLook(FolderEntry& found) const {
         struct stat status {};
-        if (::fstatat(folder_.get(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            return EntryKind::unknown;
-        }
-        return kindByMode(status.st_mode);
+        if (::fstatat(folder_.get(), found.name.data(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+        found.hidden = (status.st_flags & hiddenFlag) != 0;
+        if (!found.hidden && !isDataless(status)) found.kind = kindByMode(status.st_mode);
     }
 
     Descriptor folder_;
